ManualClock::advance() goes wrong at the extremes. A length that is not a number fires every pending sleep, although no time was asked for. An infinite length leaves the clock at infinity, where later deadlines can no longer be told apart, and it never returns if a coroutine keeps sleeping in a loop of a few seconds. Once virtual time is several hours in, sleeps due exactly at the end of an advance can also be missed through rounding. Tests need these cases to be predictable. Ordinary finite lengths, including very long ones, should still move time as they do now.

advance() computes target as s_->elapsed + seconds and fires entries from the front of s_->due until one lies past target plus a slack of 1e-12. That works for modest lengths on a young clock. It has no answer for a non-finite length, and the fixed slack stops helping once elapsed is large. All of this sits in the two lines that compute and compare target, so I can handle it there.

Take NaN first. With one sleep due at 60 on a clock at 0, advance(NaN) makes target NaN. The test 60 > NaN is false, so the loop does not break; the sleep fires and elapsed moves to 60. A miscalculated length in a test therefore looks like a successful wait. With the new code NaN counts as 0, so target is 0, the test 60 > 1e-12 is true, and the sleep stays pending with elapsed still at 0. A sleep due at the current time does still fire, just as it does for advance(0).

Positive infinity fails differently. No deadline is greater than an infinite target, so a coroutine that sleeps 4 s in a loop supplies a new entry each time and advance() never returns. If the entries do run out, the final std::max sets elapsed to infinity, and any deadline computed from it afterwards is infinite as well. I replace an infinite length with Clock::kLongestSleep. Clock::sleep() already limits an infinite wait to that length, so every sleep pending at the call still falls within the target. From 0, the 4 s loop now fires 536870 times and stops, and elapsed ends at 2147483.647.

Passing seconds through Clock::sleepLength() would be shorter, but it would also shorten finite advances beyond 24.8 days, and a test may rightly skip a month. It would turn negative lengths into 0 too, which could fire a sleep due right now that a negative advance leaves alone today. So only NaN and positive infinity are replaced. A negative length, even an infinite one, still puts the target behind the clock, and std::max keeps elapsed where it is.

The slack matters more once long advances are supported properly. Near 86400 neighbouring doubles are about 1.46e-11 apart, so adding 1e-12 to the target rounds back to the target itself. Suppose a loop of 0.1 s sleeps starts at 86400 and the test calls advance(0.3). The third deadline accumulates rounding and lands one step above the double for 86400.3. Today the loop fires twice and the third wake-up stays pending, whereas the same sequence started at 0 fires three times.

I let the slack grow with the target: the larger of 1e-12 and target times 1e-14. At 86400.3 that is about 8.6e-10, which covers the one-step error, so the third sleep fires. Up to a target of 100 s the result is the same 1e-12 as before. After an infinite advance from 0 the slack is about 2.1e-8 s, still far below a millisecond. A larger fixed constant would be simpler, but it would be needlessly loose near 0 and would fail again further out.

A sleep fired within the slack can leave elapsed slightly past the target, which already happens today. I considered holding time at the target instead. However, a loop of sleeps shorter than the slack would then be scheduled from the same instant again and again, and advance() would not return. Letting time stand at the deadline avoids that, so I keep it and record the reason in the comment.

Tests should pin down that advance(NaN) leaves a 60 s sleep pending, and that an infinite advance fires an infinite sleep and leaves elapsed() finite. They should also check that a 5 s sleep started afterwards waits for its own advance. A third case runs the 0.1 s loop from 86400 and expects three wake-ups from advance(0.3). Existing tests that drive ManualClock with ordinary lengths should probably notice nothing, since the only difference for them is a slack far smaller than any realistic sleep.

@@ -130,6 +130,29 @@
   std::pair<double, quint64> key;
 };
 
+namespace {
+// The length advance() really moves by. Not a number counts as 0, as it does for a sleep.
+// An infinite length covers the longest sleep: whatever is pending at the call still fires, but
+// time stays finite, and a coroutine sleeping 4 s at a time in a loop lets advance() return.
+// Any other length passes unchanged, also a negative one or one past kLongestSleep.
+double advanceLength(double seconds) {
+  if (std::isnan(seconds))
+    return 0;
+  if (std::isinf(seconds) && seconds > 0)
+    return Clock::kLongestSleep;
+  return seconds;
+}
+
+// How far past `target` a deadline may lie and still count as reached. Doubles grow coarser as
+// they grow larger, so a fixed slack would vanish in the sum after some hours of virtual time.
+// The relative part stays far above one rounding step and, for years, far below a millisecond.
+double slackAt(double target) {
+  constexpr double kLeastSlack = 1e-12;
+  constexpr double kRelativeSlack = 1e-14;
+  return std::max(kLeastSlack, target * kRelativeSlack);
+}
+} // namespace
+
 ManualClock::ManualClock(QDateTime start) : start_(std::move(start)) {}
 
 QDateTime ManualClock::now() const {
@@ -161,7 +184,7 @@
   double target;
   {
     std::lock_guard lock(s_->mutex);
-    target = s_->elapsed + seconds;
+    target = s_->elapsed + advanceLength(seconds);
   }
   for (;;) {
     std::function<void()> fn;
@@ -169,11 +192,13 @@
       std::lock_guard lock(s_->mutex);
       auto it = s_->due.begin();
       // The slack absorbs rounding: a 0.2 s sleep begun at 0.1 is due at 0.30000000000000004 and
-      // still fires in an advance to 0.3.
-      if (it == s_->due.end() || it->first.first > target + 1e-12)
+      // still fires in an advance to 0.3. Likewise, a loop of 0.1 s sleeps begun at 86400 is due
+      // for the third time about 1.5e-11 s after 86400.3 and still fires in an advance to it.
+      if (it == s_->due.end() || it->first.first > target + slackAt(target))
         break;
       // Time stands at the deadline while the callback runs, so a loop of 4 s sleeps fires at 4
-      // and 8 during advance(10).
+      // and 8 during advance(10). This holds for a deadline just past the target too: with time
+      // held at the target, a loop of sleeps shorter than the slack would never end.
       s_->elapsed = std::max(s_->elapsed, it->first.first);
       fn = std::move(it->second);
       s_->due.erase(it);
@@ -183,5 +208,7 @@
     fn();
   }
   std::lock_guard lock(s_->mutex);
+  // Time never moves back: the target lies behind the clock after a negative length, and may lie
+  // slightly behind it when the slack let a sleep fire.
   s_->elapsed = std::max(s_->elapsed, target);
 }
